The button tests check presses, clicks and the drawn scale almost entirely with one finger, although buttons are documented to follow each finger separately. A mix-up between two fingers would go unnoticed. Please cover two fingers at once: on different buttons, exchanging places, lifted at different times or in the same frame, both on one button, one resting on a blocking image, one holding a button while another loses interactability, and one button settling while another is held. The over-the-UI flags should also be checked against the finger that reports them. Existing checks must stay.

The press model in this UI is per finger. The documentation of `UiSystem` says that a button is pressed by a finger that goes down on it, and clicked when that same finger is lifted while the button is still the one under it. Internally it keeps a list of presses, each pairing a finger number with a button. The tests hardly exercise that pairing, because the strokes they make belong to finger 0. The one place where finger 1 appears is the test of the over-the-UI flags, and there it touches a label and no button.

That leaves a class of mistakes that a single finger cannot reveal. If a lift ended whichever press came first, or if the pressed state were cleared whenever any finger left, strokes made by finger 0 alone would still give the right counts. On a phone, resting one thumb on a button while the other one taps is ordinary use, so I want the tests to pin down who owns a press.

The first obstacle is the way touches are made. `Tap` always injects finger 0, and it feeds the down and the lift before a single `Step`. It therefore cannot express a finger that rests while another one moves. The alternative is to write `Touch::Inject` followed by `Step` each time, as the interactability test does now. With two fingers those pairs multiply, and the sequence becomes hard to read.

So I turn the alias `ButtonTest` into a small class derived from `UiFixture`, with `Hold` and `Lift`, each taking a finger number and a screen point and running one frame. `Hold` serves both for going down and for moving, because `Touch` treats a down for a finger already on the screen as a move. I keep the class in this file and leave the shared fixture alone, since the need arises here. The test suite keeps its name, so the other tests carry on unchanged. Where two fingers must act in the same frame, I still inject both directly and step once.

For the click rule I use a table, with a path for each finger and the expected count for each button. Both fingers go down in the first frame of a case and are lifted in the last. The table covers one finger on each button, either finger dragged off, the two exchanging places, the two exchanging and returning, and a second finger that goes down elsewhere and slides onto a button. After each case neither button may still report `IsPressed`, because a press left behind would spoil the next case.

The exchange is the most telling row. Button `a` is centred at (-200, 0) in canvas units and `b` at (200, 0), which the fixture maps to the pixels (170, 480) and (370, 480). Finger 0 goes down at (170, 480) and is lifted at (370, 480), while finger 1 does the reverse. Both buttons have a finger lifted on them, yet neither lift comes from the finger that pressed that button, so the expected counts are 0 and 0. Code that only asked whether some press exists on the button under the lift would give 1 and 1. A single finger travelling the same way cannot tell these two apart, because the second button then has no press at all.

The table lifts both fingers together, so lifts at different times need a test of their own. Finger 0 presses `a`, finger 1 presses `b`, and finger 0 is lifted first. I expect one click on `a`, none on `b`, and `b` still pressed. Finger 0 then presses and lifts on `a` again while finger 1 rests. That checks that a reused finger number starts a fresh press without disturbing the older one. When finger 1 finally lifts, `b` gets its single click and `a` stays at 2.

Two fingers on the same button are the other interesting case. The header describes `IsPressed` as true while a finger that went down on the button is still down and on it, so the state must hold as long as either finger qualifies. I move finger 0 off and expect true, then move finger 1 off as well and expect false, then bring finger 0 back and expect true again. Lifting finger 1 away from the button must neither click nor release it. Finally both fingers press once more and are lifted on the button one after the other. Each lift is a complete press by the documented rule, so the count goes from 1 to 2 and then to 3, with the button still pressed in between.

The blocking image deserves a look too. The test already shows that a tap on `cover` gives the button no click. What it does not show is that the block concerns only the finger on the image. I rest finger 1 at (100, 0) on the cover and check that the button is not pressed. A tap by finger 0 at (-100, 0), where the icon is, must then raise the count from 2 to 3. Lifting finger 1 afterwards must leave it at 3.

Losing interactability is similar. The present test holds `b`, sets `interactable` to false, lifts and expects no click. I add a second button held by finger 1 throughout. Under the present checks, cancelling every press would pass just as well as cancelling only the one on `b`. With the second button, `other` must still be pressed after the cancelled lift, and must receive its click when finger 1 is lifted. The original expectations on `b` remain.

In the flags test, the recorded entries are pairs of booleans without the finger they came from. In the frame where finger 0 is lifted and finger 1 goes down, the list gains {true, false} and {false, false}, and only the comment says which finger each belongs to. I record the finger number as well, so those entries become {0, true, false} and {1, false, false}. I also move finger 1 from the label onto the button, which adds {1, false, true}: it is over the UI now but did not start there. The present sequence has no entry with that combination. The five existing pairs keep their values and their order, and `<tuple>` is needed for the new element type.

For event order, the hook documentation promises that the UI hears each phase of a finger before the public event does. With two fingers lifted in one frame, that does not settle whether both clicks come before the first up event, so I must not assert a complete sequence of four events. Instead, the listener stores how many clicks the finger's own button has at the moment its up event arrives, in a map keyed by finger number. Both values must be 1, whichever finger is handled first.

The drawn scale is the last piece. I hold two buttons, wait until both show `pressedScale`, and lift only the finger on the first. After 40 more frames, which is about 0.67 seconds at 60 frames per second, the default spring of 0.3 seconds and pop of 0.25 seconds are over. The released button must therefore be back at 1, while the held one must still be at its `pressedScale`. Lifting the second finger then clicks that button, and it settles in the same way.

All these expectations rest on what the headers document, so I expect them to hold without any change to the engine. I keep the touch points well inside the button rectangles, because whether the shrinking of a held button also affects hit testing at its edge would still have to be checked and is not the subject here. I also avoid fixed numbers for the intermediate scales, so adjusting the feedback values within the settling time does not break these tests.

@@ -1,11 +1,27 @@
-// Which button a finger presses, when a press becomes a click, and what counts as over the UI.
+// Which button a finger presses, when a press becomes a click, and what counts as over the UI,
+// for one finger and for two at once.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "UiFixture.h"
 #include "engine/input/Finger.h"
 
 namespace {
-using ButtonTest = UiFixture;
+// The shared fixture with single touch steps for any finger. Tap() uses finger 0 and makes a whole
+// press in one frame, so it cannot show a finger that rests while another one moves.
+class ButtonTest : public UiFixture {
+protected:
+    // Puts the finger down at the point, or moves it there when it is down already.
+    void Hold(int finger, glm::vec2 at) {
+        Touch::Inject(finger, at, true);
+        Step();
+    }
+    void Lift(int finger, glm::vec2 at) {
+        Touch::Inject(finger, at, false);
+        Step();
+    }
+};
 
 TEST_F(ButtonTest, TapOnAButtonClicksItOnce) {
     Canvas* canvas = MakeCanvas("hud");
@@ -69,6 +85,14 @@
     EXPECT_TRUE(ui.IsOverGui(Screen({100, 0})));
     // The hit test names the image itself, which shows that the tap was blocked and did not miss.
     EXPECT_EQ(ui.HitTest(Screen({100, 0})).widget, cover);
+    // It blocks the finger that is on it and no other: while finger 1 rests there, finger 0 can
+    // still click the button.
+    Hold(1, Screen({100, 0}));
+    EXPECT_FALSE(b->IsPressed());
+    Tap(Screen({-100, 0}));
+    EXPECT_EQ(clicks[b], 3);
+    Lift(1, Screen({100, 0}));
+    EXPECT_EQ(clicks[b], 3);
 }
 
 TEST_F(ButtonTest, ClickOnlyWhenLiftedOnTheButtonThatTookThePress) {
@@ -104,6 +128,67 @@
     }
 }
 
+TEST_F(ButtonTest, EachOfTwoFingersClicksOnlyTheButtonItPressed) {
+    Canvas* canvas = MakeCanvas("hud");
+    Button* a = MakeButton(canvas, "a", {-200, 0});
+    Button* b = MakeButton(canvas, "b", {200, 0});
+    struct Strokes {
+        const char* name;
+        // Fingers 0 and 1, frame by frame: down at the first point, lifted at the last.
+        std::vector<glm::vec2> first, second;
+        int clicksA, clicksB;
+    };
+    const glm::vec2 onA = Screen({-200, 0}), onB = Screen({200, 0}), away = Screen({0, 600});
+    const std::vector<Strokes> cases{
+        {"one on each", {onA, onA}, {onB, onB}, 1, 1},
+        {"first dragged off", {onA, away}, {onB, onB}, 0, 1},
+        {"second dragged off", {onA, onA}, {onB, away}, 1, 0},
+        {"exchanged", {onA, onB}, {onB, onA}, 0, 0},
+        {"exchanged and back", {onA, onB, onA}, {onB, onA, onB}, 1, 1},
+        {"second slides onto the free button", {onA, onA}, {away, onB}, 1, 0},
+        {"second slides onto the pressed button", {onA, onA}, {away, onA}, 1, 0},
+    };
+    for (const Strokes& s : cases) {
+        ASSERT_EQ(s.first.size(), s.second.size()) << s.name;
+        clicks[a] = clicks[b] = 0;
+        for (size_t i = 0; i < s.first.size(); ++i) {
+            const bool down = i + 1 < s.first.size();
+            Touch::Inject(0, s.first[i], down);
+            Touch::Inject(1, s.second[i], down);
+            Step();
+        }
+        EXPECT_EQ(clicks[a], s.clicksA) << s.name;
+        EXPECT_EQ(clicks[b], s.clicksB) << s.name;
+        EXPECT_FALSE(a->IsPressed()) << s.name;
+        EXPECT_FALSE(b->IsPressed()) << s.name;
+    }
+}
+
+TEST_F(ButtonTest, LiftingOneFingerLeavesThePressOfTheOther) {
+    Canvas* canvas = MakeCanvas("hud");
+    Button* a = MakeButton(canvas, "a", {-200, 0});
+    Button* b = MakeButton(canvas, "b", {200, 0});
+    const glm::vec2 onA = Screen({-200, 0}), onB = Screen({200, 0});
+    Hold(0, onA);
+    Hold(1, onB);
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
+    Lift(0, onA);
+    EXPECT_EQ(clicks[a], 1);
+    EXPECT_EQ(clicks[b], 0);
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
+    // Finger 0 makes a second press while finger 1 is still in its first.
+    Hold(0, onA);
+    Lift(0, onA);
+    EXPECT_EQ(clicks[a], 2);
+    EXPECT_TRUE(b->IsPressed());
+    Lift(1, onB);
+    EXPECT_EQ(clicks[a], 2);
+    EXPECT_EQ(clicks[b], 1);
+    EXPECT_FALSE(b->IsPressed());
+}
+
 TEST_F(ButtonTest, UnavailableButtonsTakeNoPress) {
     Canvas* canvas = MakeCanvas("hud");
     struct Case {
@@ -151,16 +236,22 @@
 TEST_F(ButtonTest, LosingInteractabilityWhileHeldCancelsTheClick) {
     Canvas* canvas = MakeCanvas("hud");
     Button* b = MakeButton(canvas, "b", {0, 0});
-    Touch::Inject(0, Screen({0, 0}), true);
-    Step();
-    EXPECT_TRUE(b->IsPressed());
+    Button* other = MakeButton(canvas, "other", {0, 300});
+    Hold(0, Screen({0, 0}));
+    Hold(1, Screen({0, 300}));
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
     // Changed between press and lift, so having been interactable when the press began is not
     // enough for a click.
     b->interactable = false;
-    Touch::Inject(0, Screen({0, 0}), false);
-    Step();
+    Lift(0, Screen({0, 0}));
     EXPECT_EQ(clicks[b], 0);
     EXPECT_FALSE(b->IsPressed());
+    // Only that press is cancelled, not the one finger 1 has on the other button.
+    EXPECT_TRUE(other->IsPressed());
+    Lift(1, Screen({0, 300}));
+    EXPECT_EQ(clicks[other], 1);
+    EXPECT_EQ(clicks[b], 0);
 }
 
 TEST_F(ButtonTest, PressedWhileTheFingerIsOnIt) {
@@ -180,6 +271,36 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(ButtonTest, AButtonUnderTwoFingersStaysPressedWhileEitherIsOnIt) {
+    Canvas* canvas = MakeCanvas("hud");
+    Button* b = MakeButton(canvas, "b", {0, 0});
+    const glm::vec2 left = Screen({-50, 0}), right = Screen({50, 0}), away = Screen({0, 300});
+    Hold(0, left);
+    Hold(1, right);
+    EXPECT_TRUE(b->IsPressed());
+    Hold(0, away);
+    EXPECT_TRUE(b->IsPressed());
+    Hold(1, away);
+    EXPECT_FALSE(b->IsPressed());
+    Hold(0, left);
+    EXPECT_TRUE(b->IsPressed());
+    // Lifted beside it, finger 1 neither clicks the button nor ends the press of finger 0.
+    Lift(1, away);
+    EXPECT_EQ(clicks[b], 0);
+    EXPECT_TRUE(b->IsPressed());
+    Lift(0, left);
+    EXPECT_EQ(clicks[b], 1);
+    EXPECT_FALSE(b->IsPressed());
+    // Both lifted on it, one after the other: each was a press of its own.
+    Hold(0, left);
+    Hold(1, right);
+    Lift(1, right);
+    EXPECT_EQ(clicks[b], 2);
+    EXPECT_TRUE(b->IsPressed());
+    Lift(0, left);
+    EXPECT_EQ(clicks[b], 3);
+}
+
 TEST_F(ButtonTest, FingerFlagsTellWhetherItIsOverTheUi) {
     Canvas* canvas = MakeCanvas("hud");
     MakeButton(canvas, "b", {0, 0});
@@ -187,9 +308,9 @@
     floating->text = "+5";
     floating->offset = {0, 400};
     // An entry is added per finger and update, so a frame with two fingers adds two.
-    std::vector<std::pair<bool, bool>> flags;  // (started over, over now) per update
+    std::vector<std::tuple<int, bool, bool>> flags;  // (finger, started over, over now) per update
     Touch::OnFingerUpdate.Subscribe(
-        [&](Finger& f) { flags.emplace_back(f.StartedOverGui(), f.IsOverGui()); });
+        [&](Finger& f) { flags.emplace_back(f.Index(), f.StartedOverGui(), f.IsOverGui()); });
     for (glm::vec2 p : {Screen({0, 0}), Screen({0, 400}), Screen({300, 300})}) {
         Touch::Inject(0, p, true);
         Step();
@@ -198,12 +319,31 @@
     // Injected together with the lift of finger 0, so the next frame reports both fingers.
     Touch::Inject(1, Screen({0, 400}), true);  // down on the label only
     Step();
+    Hold(1, Screen({0, 0}));  // and on to the button
     // Finger 0 began on the button, so its first flag stays true to the end, through the update in
     // which it is lifted. Its second flag turns false at (0, 400), because a label alone does not
-    // count as UI. Finger 1 begins on that label and so has neither flag.
-    const std::vector<std::pair<bool, bool>> expected{
-        {true, true}, {true, false}, {true, false}, {true, false}, {false, false}};
+    // count as UI. Finger 1 begins on that label and so has neither flag at first; on the button it
+    // is over the UI but still did not start there.
+    const std::vector<std::tuple<int, bool, bool>> expected{
+        {0, true, true},  {0, true, false},  {0, true, false},
+        {0, true, false}, {1, false, false}, {1, false, true}};
     EXPECT_EQ(flags, expected);
+}
+
+TEST_F(ButtonTest, EachOfTwoFingersLiftedTogetherHasClickedWhenItsUpIsHeard) {
+    Canvas* canvas = MakeCanvas("hud");
+    Button* a = MakeButton(canvas, "a", {-200, 0});
+    Button* b = MakeButton(canvas, "b", {200, 0});
+    // By finger: the clicks of the button it pressed, at the moment its up event arrives.
+    std::map<int, int> clicksAtUp;
+    Touch::OnFingerUp.Subscribe(
+        [&](Finger& f) { clicksAtUp[f.Index()] = clicks[f.Index() == 0 ? a : b]; });
+    for (bool down : {true, false}) {
+        Touch::Inject(0, Screen({-200, 0}), down);
+        Touch::Inject(1, Screen({200, 0}), down);
+        Step();
+    }
+    EXPECT_EQ(clicksAtUp, (std::map<int, int>{{0, 1}, {1, 1}}));
 }
 
 TEST_F(ButtonTest, ClickHandlersRunBeforeTheGameHearsTheFingerUp) {
@@ -259,4 +399,23 @@
     EXPECT_GT(*std::max_element(pop.begin(), pop.end()), *std::max_element(spring.begin(), spring.end()));
     EXPECT_FLOAT_EQ(pop.back(), 1.0f);
 }
+
+TEST_F(ButtonTest, AReleasedButtonSettlesWhileAnotherStaysShrunk) {
+    Canvas* canvas = MakeCanvas("hud");
+    Button* released = MakeButton(canvas, "released", {-200, 0});
+    Button* held = MakeButton(canvas, "held", {200, 0});
+    Hold(0, Screen({-200, 0}));
+    Hold(1, Screen({200, 0}));
+    Step(2);
+    EXPECT_FLOAT_EQ(released->DisplayScale(), released->pressedScale);
+    EXPECT_FLOAT_EQ(held->DisplayScale(), held->pressedScale);
+    Lift(0, Screen({-200, 0}));
+    Step(40);  // long enough for the spring and the pop to end
+    EXPECT_FLOAT_EQ(released->DisplayScale(), 1.0f);
+    EXPECT_FLOAT_EQ(held->DisplayScale(), held->pressedScale);
+    Lift(1, Screen({200, 0}));
+    EXPECT_EQ(clicks[held], 1);
+    Step(40);
+    EXPECT_FLOAT_EQ(held->DisplayScale(), 1.0f);
+}
 }  // namespace
